In the preview of the address list, one residence with a very long date, such as a range between two full dates, pushes the address or name of every entry far to the right. A list without any dates still leaves room for a colon. Entries with ordinary dates should stay aligned close to their dates, and undated lists should have no gap. Written files must stay as they are.

The preview places all values of the list at one x, `valueX`. It is computed once from the widest DATE of all entries, plus the width of colon and blank, plus one or two indents of `b`. Because the maximum has no upper bound, a single residence dated with a range between two full days decides the layout of the whole list. The colon width is also added unconditionally, so a list in which no entry has a date still shifts its values by the width of a colon and blank that are never written.

Take `b` = 20, a colon and blank of 6, and two dates 90 and 250 wide. Today the widest date gives 256 with its colon, so by persons every value starts at 276 and by place at 296, including the values beside the short date. Suppose the limit for the shared column comes out at 170. The short date then sets the column to 96, so its value and those of undated entries start at 116 by persons and 136 by place. Only the entry with the long date keeps 276 or 296. For a list without dates, the start moves from 26 to 20 by persons and from 46 to 40 by place.

I keep the idea of one column for the whole list, because it suits lists where most persons have a single residence. A column per person or per place would make such lists ragged even when all dates are short. Clipping the column alone is not enough either, since a long date would then run under its own address. So each entry takes the larger of the shared column and the width of its own date. For dates within the limit that is always the column, and for longer ones it is the end of the date itself. I measure the limit as the width of twenty digits through `TextWidth`, so it scales with the preview font instead of being a fixed pixel count. That should leave room for an ordinary full date with a qualifier, or a range of two years.

The price is that several overlong dates of different widths no longer line up with each other. If every dated entry is overlong, the shared column is 0 and undated entries start right at the indent. I accept that, because a gap sized for the longest range is exactly what makes the preview hard to read. When all dates fit the limit, the positions are the same as today.

Files are not affected: `TextWidth` returns 0 for a file and `MoveTo` does nothing there, so the limit, the column and `valueX` are all 0, and no written text depends on them. A preview test should pin three cases: a short and an overlong date together, where only the overlong entry moves right; short dates only, where the values keep their present position; and undated entries only, where the values start at the indent. Each is worth checking in both sort orders, because the indent differs.

@@ -169,6 +169,27 @@
     state.ListFlatEntries = false;
 }
 
+/// The preview's width of a date with its colon and blank; 0 for an empty date, which
+/// writes neither, and for a file.
+int dateWidth(const TRegisterOutput &out, const QString &date)
+{
+    return date.isEmpty() ? 0 : out.TextWidth(date) + out.TextWidth(QStringLiteral(": "));
+}
+
+/// The width of the date column the entries share: that of the widest date within the
+/// limit of twenty digits. A wider date, such as a range of two full dates, does not count.
+int dateColumnWidth(const TRegisterOutput &out, const std::vector<TRegisterEntry> &entries)
+{
+    const int limit = out.TextWidth(QString(20, QChar(u'0')));
+    int column = 0;
+    for (const TRegisterEntry &entry : entries) {
+        const int width = dateWidth(out, entry.node->GetValueAt("DATE"));
+        if (width <= limit)
+            column = std::max(column, width);
+    }
+    return column;
+}
+
 } // namespace
 
 // The output is opened after the entries are known to exist, so an empty result opens nothing.
@@ -193,21 +214,20 @@
     TRegisterOutput out(target);
     if (!out.Open("Addresses"))
         return false;
-    // One value column serves the whole list, placed by the widest date. With b = 20, a widest
-    // date of 90 and 6 for colon and blank, the values start at 116 by persons and at 136 by
-    // place, where the lines are indented twice.
+    // One value column serves the whole list, placed by the widest date of ordinary length. With
+    // b = 20, such a date of 90 and 6 for colon and blank, the values start at 116 by persons and
+    // at 136 by place, where the lines are indented twice.
     const int b = out.TextWidth(QStringLiteral("    "));
-    int dateWidth = 0;
-    for (const TRegisterEntry &entry : entries)
-        dateWidth = std::max(dateWidth, out.TextWidth(entry.node->GetValueAt("DATE")));
-    dateWidth += out.TextWidth(QStringLiteral(": "));
-    const int valueX = (sort == 0 ? b : 2 * b) + dateWidth;
+    const int dateX = sort == 0 ? b : 2 * b;
+    const int column = dateColumnWidth(out, entries);
     const TPerson *previousPerson = nullptr;
     QString previousPlace;
     QString previousAddress;
     bool first = true;
     for (const TRegisterEntry &entry : entries) {
         const QString date = entry.node->GetValueAt("DATE");
+        // A date too wide for the column moves only its own value to the right.
+        const int valueX = dateX + std::max(column, dateWidth(out, date));
         const QString address = GetPostalAddressText(entry.node);
         const QString name = entry.person->GetNameTextSurnameFirst(false);
         if (sort == 0) {
